The day line tests often check how many lines are drawn, but not which ones. With some pivot switches off, a pair of wrong levels would still pass. The same is true of the pivots of a one-day file and of the pivots after a new day begins.

Make these tests identify the remaining pivots by price, label and starting bar. Also cover each pivot switch on its own, projection labels when some projection lines are off, hiding one kind of line while the other is shown, and a live bar that arrives within the current day. The program itself must not change.

The weak spot is clearest where the pivot options are saved with `Thick` on and `R2` and `S2` off. The present lines assert that two lines remain, that the first has width 3 and that the second has colour 255. Nothing there says that the two lines are R1 and S1, so the test would not notice switches wired to the wrong levels.

A concrete case shows the gap. The source day has high 12, low 8 and close 11, so the pivot is 31/3, R1 is about 12.667, S1 about 8.667, R2 about 14.333 and S2 about 6.333. Suppose the window kept R1 and R2 instead of R1 and S1. The present checks would still see two lines, a width of 3 and a colour of 255, and would pass. With the new checks the second line must cost about 8.667 and carry label 39, so a line at 14.333 with label 42 fails on both counts.

The same pattern occurs in other places. For the file with one day, the pivots are checked by the date of the first line, and their prices are not looked at. With labels off, the pivots are checked by their count and the label of the first one. After a live bar opens a new day, the date of the first pivot is checked, and the button is not used again to show that the levels then move.

I want one helper that identifies pivots, because all these places ask the same question: are these lines exactly these levels of this day? `ExpectPivots` takes the lines, the day's high, low and close with the start date, and the places of the expected levels in the order R1, S1, R2, S2. It compares the count first with `ASSERT_EQ`, so a wrong count stops the helper before it indexes past the end of `lines`. It then compares price, label and date for each line.

The alternative is to write the expected arrays out in each test. That would repeat four prices and four labels at every call and hide the one thing that differs, which is the source day or the set of switches. I do accept that the helper computes its expectations with the pivot formula instead of stating them as literals. The formula is short, and each call passes plain prices taken from the bars of its own test.

Labels need one option in the helper. When `PrintLabels` is off the label type must be 0, while price and date stay the same. A `labelled` argument that defaults to true covers this, so the labels-off case can check that R1 and S1 are the survivors even though they no longer carry a label to tell them apart.

In the thick case I also want to go back the other way. The options object is set to thin with `R2` and `S2` on, and saved. Before the window is called again, the chart must still hold the two old levels, because saving does not touch the window. After `ApplyDailyPivots(true)` all four levels must be there with width 1. The checks for width 3 and colour 255 now run over both lines, so the two original checks are kept and widened.

Two edge blocks gain prices at little cost. The file with one day has high 14, low 10 and close 13, so the pivot is 37/3 and the levels are about 14.667, 10.667, 16.333 and 8.333, all dated at the bar after the last priced one. The previous day of a single bar has high 9, low 6 and close 8, which gives about 9.333, 6.333, 10.667 and 4.667, starting at 09:30 on 3 January. In that block I also check that the projection's close, low and high are 8, 6 and 9, since the present lines check the price of the open line and not the others.

When the bar of 4 January arrives, the pivots must first stay as they were, with the levels of 2 January starting on 3 January. Using the button again must then give the levels of 3 January starting at 09:30 on 4 January. That second half matters because a window that kept computing from the old day would pass the present check.

Each pivot switch also deserves a case of its own. A pair of switches can hide an exchange between two levels that are both on or both off. Turning on exactly one of `R1`, `S1`, `R2` and `S2` in a loop leaves one line, whose price and label must belong to that switch. The loop uses the same window throughout, so it also shows that each call replaces the line of the previous round.

The projection has a similar question about labels. With `Close` and `Low` off and labels on, the open must keep label 28 and the high label 26, even though the high is now the second line. Turning `Low` back on must put label 27 at price 8 between them. This would catch labels that are assigned by position in the list instead of by level.

The two kinds of line share one line set and are distinguished by tag, so hiding one must not take the other away. The new case shows both, hides the projection and expects all four pivots, then shows the projection again, hides the pivots and expects four projection lines. The state flag of the kind that stays must remain set in each half.

The last case is a live bar within the current day. A bar at 10:00 on 3 January with high 20 and low 5 is far outside the earlier range, so any leak of the current day into the levels would be obvious. The projection must stay at 10, 11, 8 and 12, and pivots built again by the button must still come from 2 January. A new day is the event that moves the source day; a further bar is not.

I leave the second points of the lines, and projection options beyond `Close` and `Low`, out of these checks, since I would first have to confirm what they promise. The tolerances are 1e-4 for pivot prices, which is ample for a division by three in `float`, and 1e-6 of a day for dates, which is about 0.09 seconds. The options are probably stored under each test's temporary root, so the settings saved in the new cases should not reach other tests, but that is worth checking when the suite runs.

@@ -88,6 +88,30 @@
   // A date is a day number plus a fraction of a day, so the sum gives the bar's time. The
   // tolerance of 1e-6 used in the checks is about 0.09 seconds.
   static TDateTime At(int day, int hour, int minute) { return EncodeDate(2024, 1, day) + EncodeTime(hour, minute, 0, 0); }
+  // The prices of a pivot source day, and the date of the bar its pivots start at.
+  struct TPivotDay {
+    float High;
+    float Low;
+    float Close;
+    TDateTime Start;
+  };
+  // The lines must be exactly the day's levels at the given places, in that order. Places count
+  // from 0 in the order R1, S1, R2, S2. Unlabelled lines have label type 0.
+  static void ExpectPivots(const std::vector<TSeen>& lines, const TPivotDay& day,
+                           const std::vector<size_t>& places, bool labelled = true)
+  {
+    const float p = (day.High + day.Low + day.Close) / 3;
+    const float span = day.High - day.Low;
+    const float prices[] = {2 * p - day.Low, 2 * p - day.High, p + span, p - span};
+    const int labels[] = {40, 39, 42, 41};
+    ASSERT_EQ(lines.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(lines[i].Price, prices[places[i]], 1e-4);
+      EXPECT_EQ(lines[i].Label, labelled ? labels[places[i]] : 0);
+      EXPECT_NEAR(lines[i].Date, day.Start, 1e-6);
+    }
+  }
 
   TTempRoot root_;
   std::unique_ptr<QMdiArea> area_;
@@ -158,8 +182,23 @@
   w->ApplyDailyPivots(true);
   const std::vector<TSeen> thick = Pivots(w);
   ASSERT_EQ(thick.size(), 2u);
-  EXPECT_EQ(thick[0].Width, 3);
-  EXPECT_EQ(thick[1].Colour, 255);
+  for (const TSeen& l : thick) {
+    EXPECT_EQ(l.Width, 3);
+    EXPECT_EQ(l.Colour, 255);
+  }
+  const TPivotDay day{12.0f, 8.0f, 11.0f, At(3, 9, 30)};
+  ExpectPivots(thick, day, {0, 1});
+
+  // Saving alone leaves the chart as it is. The next call draws all four levels, thin again.
+  o.Thick = false;
+  o.R2 = o.S2 = true;
+  ASSERT_TRUE(o.Save());
+  ExpectPivots(Pivots(w), day, {0, 1});
+  w->ApplyDailyPivots(true);
+  const std::vector<TSeen> thin = Pivots(w);
+  ExpectPivots(thin, day, {0, 1, 2, 3});
+  for (const TSeen& l : thin)
+    EXPECT_EQ(l.Width, 1);
 
   w->ApplyDailyPivots(false);
   EXPECT_TRUE(Pivots(w).empty());
@@ -200,6 +239,7 @@
     ASSERT_EQ(pivots.size(), 4u);
     EXPECT_GT(pivots[0].Date, chart->LastBar().Date);
     EXPECT_NEAR(pivots[0].Date, chart->Bar(chart->BarCount() + 1).Date, 1e-9);
+    ExpectPivots(pivots, {14.0f, 10.0f, 13.0f, chart->Bar(chart->BarCount() + 1).Date}, {0, 1, 2, 3});
   }
   {
     SCOPED_TRACE("previous day of one bar");
@@ -213,6 +253,12 @@
     for (const TSeen& l : lines)
       EXPECT_NEAR(l.Date, At(2, 15, 45), 1e-6);
     EXPECT_FLOAT_EQ(lines[0].Price, 7.0f);
+    EXPECT_FLOAT_EQ(lines[1].Price, 8.0f);
+    EXPECT_FLOAT_EQ(lines[2].Price, 6.0f);
+    EXPECT_FLOAT_EQ(lines[3].Price, 9.0f);
+    // The same bar is the whole source of the pivots, which start at the bar after it.
+    w->ApplyDailyPivots(true);
+    ExpectPivots(Pivots(w), {9.0f, 6.0f, 8.0f, At(3, 9, 30)}, {0, 1, 2, 3});
   }
   {
     SCOPED_TRACE("labels off, some switches off");
@@ -240,6 +286,8 @@
       EXPECT_EQ(l.Label, 0);
     ASSERT_EQ(Pivots(w).size(), 2u);
     EXPECT_EQ(Pivots(w)[0].Label, 0);
+    // Without labels, the prices still tell that R1 and S1 are the two that remain.
+    ExpectPivots(Pivots(w), {12.0f, 8.0f, 11.0f, At(3, 9, 30)}, {0, 1}, false);
 
     SCOPED_TRACE("every pivot switch off");
     // R2 and S2 are still off in p, so this turns off the last two. The call must then remove the
@@ -274,6 +322,10 @@
   EXPECT_FLOAT_EQ(lines[3].Price, 14.0f);
   // Pivots are rebuilt only by their button.
   EXPECT_NEAR(Pivots(w)[0].Date, At(3, 9, 30), 1e-6);
+  ExpectPivots(Pivots(w), {12.0f, 8.0f, 11.0f, At(3, 9, 30)}, {0, 1, 2, 3});
+  // Using it now takes 3 January as the source and starts the lines at the new bar.
+  w->ApplyDailyPivots(true);
+  ExpectPivots(Pivots(w), {14.0f, 10.0f, 13.0f, At(4, 9, 30)}, {0, 1, 2, 3});
 
   // Once hidden, the projection must stay away when another new day begins. Only the date of the
   // bar changes for this second append.
@@ -283,4 +335,85 @@
   EXPECT_TRUE(Projection(w).empty());
 }
 
+TEST_F(DayLinesTest, BarOfTheSameDayKeepsTheSourceDay)
+{
+  TChartChildWindow* w = Open(kTwoDays);
+  w->ApplyDayProjection(true);
+  w->ApplyDailyPivots(true);
+  // The bar lies far outside the earlier range, so its prices would show in any level they reached.
+  TBar bar;
+  bar.Date = At(3, 10, 0);
+  bar.Open = 13;
+  bar.High = 20;
+  bar.Low = 5;
+  bar.Close = 18;
+  w->AppendLiveBar(bar);
+  ASSERT_EQ(w->Chart()->BarCount(), 7);
+  const std::vector<TSeen> lines = Projection(w);
+  ASSERT_EQ(lines.size(), 4u);
+  const float prices[] = {10.0f, 11.0f, 8.0f, 12.0f};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(lines[i].Price, prices[i]);
+  }
+  w->ApplyDailyPivots(true);
+  ExpectPivots(Pivots(w), {12.0f, 8.0f, 11.0f, At(3, 9, 30)}, {0, 1, 2, 3});
+}
+
+TEST_F(DayLinesTest, EachPivotSwitchDrawsItsOwnLevel)
+{
+  TChartChildWindow* w = Open(kTwoDays);
+  for (size_t place = 0; place < 4; ++place) {
+    SCOPED_TRACE(place);
+    TDailyPivotLevelsOptions o;
+    o.R1 = place == 0;
+    o.S1 = place == 1;
+    o.R2 = place == 2;
+    o.S2 = place == 3;
+    ASSERT_TRUE(o.Save());
+    w->ApplyDailyPivots(true);
+    ExpectPivots(Pivots(w), {12.0f, 8.0f, 11.0f, At(3, 9, 30)}, {place});
+  }
+}
+
+TEST_F(DayLinesTest, ProjectionLinesKeepTheirLabelsWhenOthersAreOff)
+{
+  TLastDayProjectionOptions o;
+  o.Close = o.Low = false;
+  ASSERT_TRUE(o.Save());
+  TChartChildWindow* w = Open(kTwoDays);
+  w->ApplyDayProjection(true);
+  std::vector<TSeen> lines = Projection(w);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Label, 28);  // the open
+  EXPECT_EQ(lines[1].Label, 26);  // the high
+  // The low comes back between the two.
+  o.Low = true;
+  ASSERT_TRUE(o.Save());
+  w->ApplyDayProjection(true);
+  lines = Projection(w);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].Label, 28);
+  EXPECT_EQ(lines[1].Label, 27);
+  EXPECT_FLOAT_EQ(lines[1].Price, 8.0f);
+  EXPECT_EQ(lines[2].Label, 26);
+}
+
+TEST_F(DayLinesTest, HidingOneKindLeavesTheOther)
+{
+  TChartChildWindow* w = Open(kTwoDays);
+  w->ApplyDayProjection(true);
+  w->ApplyDailyPivots(true);
+  w->ApplyDayProjection(false);
+  EXPECT_TRUE(Projection(w).empty());
+  ExpectPivots(Pivots(w), {12.0f, 8.0f, 11.0f, At(3, 9, 30)}, {0, 1, 2, 3});
+  EXPECT_TRUE(w->ChartBox()->State().DailyPivotsShown());
+
+  w->ApplyDayProjection(true);
+  w->ApplyDailyPivots(false);
+  EXPECT_TRUE(Pivots(w).empty());
+  EXPECT_EQ(Projection(w).size(), 4u);
+  EXPECT_TRUE(w->ChartBox()->State().DayProjectionShown());
+}
+
 }  // namespace
